The end-to-end check of the aligned view only runs zrv with the inserted bytes in the second file, so the gaps are only ever looked for in the upper pane. A fault in how the lower pane draws gaps, colours them or counts its addresses after them would go unnoticed. Please cover the opposite order too: the insertion in the upper pane and the gaps in the lower one, including the return to the positional view. In both orders, also check that the pane with the inserted bytes keeps its regular line addresses while aligned.

The present test writes a file of 300 seeded bytes and a copy with five bytes inserted at offset 40, then always passes the original first and the copy second. The expectations for the gaps, the shifted addresses and the inserted bytes after the first Shift-F6 are tied to that order. The gaps are looked for on screen row 3, the shifted addresses on rows 4 and 11, and the inserted bytes on row 15. The lower pane is therefore never asked to draw a gap, and the upper pane is never asked to hold the extra bytes.

That matters because an aligned view has two directions. Bytes that exist only in the second file need gaps above, and bytes that exist only in the first file need gaps below. Code that handles one direction correctly can still confuse the sides in the other, for instance by taking the gap colour or the address step from the wrong file. With the present lines, such a mistake would pass this test.

The fixed row numbers already reveal the layout I need. The third line of the upper pane is row 3 and the third line of the lower pane is row 15, so the panes' first lines are rows 1 and 13. If I name those two rows and express each expectation relative to them, the same checks can describe either arrangement. The body of the test then becomes a function, CheckShiftF6, which takes the first row of the pane with gaps and the first row of the pane with the inserted bytes.

The alternative is to copy the test and change the numbers by hand. I prefer not to, because the waits are long and the numbers are easy to get wrong, and two copies would drift apart the next time the page changes. A loop over both orders inside one test would avoid the copy, but a failed ASSERT_TRUE in the first order would then hide the second. Two separate tests calling the shared function keep the results apart, and the existing test keeps its name.

With kUpperPane as gaps and kLowerPane as inserted, the rows come out exactly as today: 1 + 2 is 3 for the gaps, 1 + 3 and 1 + 10 are 4 and 11 for the addresses, and 13 + 2 and 13 + 3 are 15 and 16 for the inserted bytes and the equal byte below them. With the arguments exchanged, the gaps are expected on row 15, the shifted addresses on rows 16 and 23, the inserted bytes on row 3 and the equal byte on row 4. Row 23 is still above the key bar on row 24.

The address values do not depend on the order. The line that starts at 0x20 in the shorter file holds eight bytes, five gaps and three more bytes, so the next line starts at 0x2B, and seven lines further down the address is 0x9B. The longer file has no gaps, so its lines keep their regular starts, and the same two rows in its pane read 0x30 and 0xA0. The present test does not check this, so I add both addresses to the wait for the aligned page. This also pins down that only the pane with gaps shifts.

The files need names that stay true in both orders. The strings called first and second would mislead once the second one can be passed first, so they become shorter and longer, and the order of the arguments to ZrvThenReportExit follows from which pane should show the gaps. The colour checks would repeat long casts with computed rows, so a small lambda, cell, fetches the cell of a hex column in a given row.

Timing needs the same care as before, because CaptureRows is only a snapshot and the program redraws in its own time. I keep the title's percent field in the wait, since the existing comment says it is written last but for the cursor. In the new order the inserted bytes may already be visible on row 3 before the key is pressed, so that condition alone proves little. The gap text on row 15 and the address 0000009B on row 23 are what show that the lower pane has been redrawn.

After the second Shift-F6, the pane that had gaps must show no "--" on its third line and must return to the addresses 0x30 and 0xA0. These are the same expectations as today, now applied to whichever pane held the gaps. The clean exit after F10 is likewise checked in both orders. I expect the program to treat the two panes alike, so the new order should probably hold without any change to zrv, but this still has to be checked by running it.

@@ -17,16 +17,24 @@
 constexpr int kYellow = 11;     // a difference
 constexpr int kLightCyan = 14;  // an equal byte
 
+// The screen row of each pane's first line on an 80 x 25 terminal.
+constexpr int kUpperPane = 1;
+constexpr int kLowerPane = 13;
+
 int HexColumn(int i) { return 13 + 3 * i; }
 
-TEST(EndToEnd, ShiftF6ShowsGapsOppositeAnInsertionAndShiftF6GoesBack) {
+// Runs zrv on a file and its copy with five bytes inserted, the file in the pane that starts at
+// row `gaps` and the copy in the pane that starts at row `inserted`, and presses Shift-F6 twice.
+void CheckShiftF6(int gaps, int inserted) {
     ScratchFolder dir;
     const std::vector<uint8_t> a = SeededBytes(300, 7);
     std::vector<uint8_t> b = a;
     b.insert(b.begin() + 40, {1, 2, 3, 4, 5});
-    const std::string first = dir.Write("a.bin", a);
-    const std::string second = dir.Write("b.bin", b);
-    TmuxSession tmux(80, 25, ZrvThenReportExit(first, second));
+    const std::string shorter = dir.Write("a.bin", a);
+    const std::string longer = dir.Write("b.bin", b);
+    // The upper pane shows the first file.
+    TmuxSession tmux(80, 25, gaps == kUpperPane ? ZrvThenReportExit(shorter, longer)
+                                                : ZrvThenReportExit(longer, shorter));
     ASSERT_TRUE(tmux.started());
     std::vector<CapturedRow> rows;
     const auto shown = [&](const std::function<bool()>& holds) {
@@ -36,37 +44,42 @@
         });
     };
     const auto text = [&](int row) { return CapturedText(rows[static_cast<size_t>(row)]); };
+    const auto cell = [&](int row, int i) -> const CapturedCell& {
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(HexColumn(i))];
+    };
     ASSERT_TRUE(shown([&] {
         return text(24).rfind("1Help", 0) == 0 && text(0).find("00000000") != std::string::npos;
     })) << tmux.Capture();
 
     tmux.SendKeys({"S-F6"});
-    // The whole aligned page: the gaps on the upper pane's third line, the upper addresses five
-    // bytes behind from the fourth line on, and the title's percent field (written last but for
-    // the cursor).
+    // The whole aligned page: the gaps on the third line of the shorter file's pane, its addresses
+    // five bytes behind from the fourth line on, the longer file's addresses as they were, and the
+    // title's percent field (written last but for the cursor).
     ASSERT_TRUE(shown([&] {
-        return text(3).find("70 -- -- -- -- -- FB") != std::string::npos &&
-               text(4).find("0000002B:") != std::string::npos &&
-               text(11).find("0000009B:") != std::string::npos &&
-               text(15).find("01 02 03 04 05") != std::string::npos &&
+        return text(gaps + 2).find("70 -- -- -- -- -- FB") != std::string::npos &&
+               text(gaps + 3).find("0000002B:") != std::string::npos &&
+               text(gaps + 10).find("0000009B:") != std::string::npos &&
+               text(inserted + 2).find("01 02 03 04 05") != std::string::npos &&
+               text(inserted + 3).find("00000030:") != std::string::npos &&
+               text(inserted + 10).find("000000A0:") != std::string::npos &&
                text(0).find("00000000  >sync<    0%") != std::string::npos;
     })) << tmux.Capture();
     for (int i = 8; i <= 12; ++i) {
-        const CapturedCell& gap = rows[3][static_cast<size_t>(HexColumn(i))];
+        const CapturedCell& gap = cell(gaps + 2, i);
         EXPECT_EQ(gap.fg, kLightGrey) << i;
         EXPECT_EQ(gap.bg, kBlue) << i;
-        const CapturedCell& inserted = rows[15][static_cast<size_t>(HexColumn(i))];
-        EXPECT_EQ(inserted.fg, kYellow) << i;
-        EXPECT_EQ(inserted.bg, kBlue) << i;
+        const CapturedCell& extra = cell(inserted + 2, i);
+        EXPECT_EQ(extra.fg, kYellow) << i;
+        EXPECT_EQ(extra.bg, kBlue) << i;
     }
-    EXPECT_EQ(rows[16][static_cast<size_t>(HexColumn(3))].fg, kLightCyan);
-    EXPECT_EQ(rows[4][static_cast<size_t>(HexColumn(3))].fg, kLightCyan);
+    EXPECT_EQ(cell(inserted + 3, 3).fg, kLightCyan);
+    EXPECT_EQ(cell(gaps + 3, 3).fg, kLightCyan);
 
     tmux.SendKeys({"S-F6"});
     ASSERT_TRUE(shown([&] {
-        return text(3).find("--") == std::string::npos &&
-               text(4).find("00000030:") != std::string::npos &&
-               text(11).find("000000A0:") != std::string::npos;
+        return text(gaps + 2).find("--") == std::string::npos &&
+               text(gaps + 3).find("00000030:") != std::string::npos &&
+               text(gaps + 10).find("000000A0:") != std::string::npos;
     })) << tmux.Capture();
 
     tmux.SendKeys({"F10"});
@@ -75,4 +88,12 @@
     EXPECT_NE(tmux.Capture().find("zrv exit 0"), std::string::npos);
 }
 
+TEST(EndToEnd, ShiftF6ShowsGapsOppositeAnInsertionAndShiftF6GoesBack) {
+    CheckShiftF6(kUpperPane, kLowerPane);
+}
+
+TEST(EndToEnd, ShiftF6ShowsGapsInTheLowerPaneOppositeAnInsertionInTheUpper) {
+    CheckShiftF6(kLowerPane, kUpperPane);
+}
+
 }  // namespace
